Four of the selection hub tests begin by opening the castle window without its first refresh. Only one of them checks that the opening succeeded, so in the others a failed opening would end in a null dereference instead of a clear failure. Two tests also carry a second, unrelated case at the end: a failed creation and the purge of a destroyed window.

The castle window setup should be stated once and checked for every test that relies on it, with both cases failing under their own names. All present checks must stay. New suite and test names are acceptable.

Four tests start from the same state: a castle window that is open and has not been refreshed yet. Each one calls hub.OpenInfoWindow(&g_castleWindow, nullptr, true) itself, and three of them then call Window(&g_castleWindow) to get the FakeWindow record behind it. The sequence is short, but it is the actual precondition of these tests, and it is written four times with different care.

The difference lies in the checking. TwoSelectsInOneStepGiveOneRefreshWithTheSecond wraps the opening in ASSERT_TRUE. The closing test, the reuse test and the remembering test ignore the result. If the hub ever failed to open the window, Window would probably give a null pointer, because it only converts what FindInfoWindow answers.

Take the reuse test with an opening that answers false. Under the present lines the result is dropped, first is then most likely null, and first->visible = false writes through it. The test program would crash at that point, and the tests after it would not run. What I want in that situation is an ordinary assertion failure that names the opening.

The second weakness is that two tests contain more than one case. OneWindowPerClassReusedUnchanged first shows that a hidden castle window is reused and shown again, then sets windows.failCreate and checks that a small map that cannot be created leaves no entry. The remembering test ends by marking the castle window dead and checking PurgeInfoWindows. A failure in either tail is reported under a name that mostly describes something else.

I put the shared precondition into a fixture derived from SelectionHubTest. Its SetUp opens the castle window with the refresh suppressed, asserts that the hub answered true, looks up the record and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so a test can use castleWindow without checking it again. With the same failing opening as above, the reuse test now stops at the ASSERT_TRUE in SetUp and never reaches castleWindow->visible = false.

The obvious alternative is a helper in SelectionHubTest that opens a window and returns its record. ASSERT macros cannot be used in a function that returns a value, so such a helper could only report a non-fatal failure and hand back null, and every caller would still need its own null assertion. That replaces one repeated pair of lines with another. SetUp returns void, which makes it the natural place for the check.

I also don't want to put the opening into SelectionHubTest itself. WithNoWindowADispatchAnswersZeroAndClearsTheFlags depends on having no window, as its name says, and other tests on that fixture may not want a castle window either. A derived class keeps the choice visible in the TEST_F line. Its name keeps the SelectionHub prefix, because a GoogleTest suite name must belong to a single fixture class within a test program, and a plainer name could collide with another test file.

The small map is needed as a second window in two of these tests, the closing one and the remembering one. I add OpenSmallMap for it, which opens it quietly, stores the record in smallMap and asserts that the record exists. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I don't assert the boolean result there, since the present tests don't state it for this class, and the record is what the tests go on to use.

The order of steps changes slightly. In the first test and the closing test, w.BuildStandard() currently runs before the castle window is opened, and afterwards it runs after it. The builder fills the campaign world and takes no part in the hub's window list, and the opening is quiet, so no record is read at that moment. The selections still come after both steps, so the castle values are the same.

In the closing test the position of the small map relative to hub.SetMapRect(r, 0) stays as it is: the rectangle is reported first and the window is opened afterwards. The castle window is still the first one opened, which the comment before the callback relies on. The callback captures by reference and uses hub, which is a fixture member, so it keeps working when castleWindow becomes a member too.

The failed creation becomes a test of its own. It starts with the one castle window from SetUp, sets windows.failCreate to true and tries to open the small map. Create then returns nullptr, OpenInfoWindow must answer false, and CountInfoWindows must still be 1. These are the same values that the tail of the reuse test expects today. The only difference is that the castle window has not been reopened beforehand, and that has no bearing on the count because reuse creates nothing: windows.made.size() is 1 after it.

The purge also gets its own test. Today it acts on the window that ReopenInfoWindows brought back, while the new test acts on the one from SetUp. In both cases the hub holds one castle window, the fake is marked with alive = false without any cleanup reaching the hub, and PurgeInfoWindows is expected to answer 1. As far as I can tell, how the window got into the list doesn't matter to a purge, which should only ask whether each window still exists.

One trap needs a comment. After CloseInfoWindows and ReopenInfoWindows the hub has a new castle window, while castleWindow still points to the old record. The pointer is not dangling, because the fake windows stay in made until the fixture ends, but it describes a closed window. The remembering test therefore keeps using hub.FindInfoWindow for its final check, and the member's comment says what the pointer refers to.

For verification, all existing expectations have to survive with the same numbers: one update and the flag value 0x8 in the first test, one dispatched window in the closing test, one remembered class in the remembering test. The tests that move to the new fixture get a new suite name, and the remembering test gets a shorter name because the purge leaves it. A test filter that spells out the old names would have to follow, which I consider acceptable for a test file.

@@ -88,13 +88,37 @@
     CSelectionHub hub;
 };
 
-TEST_F(SelectionHubTest, TwoSelectsInOneStepGiveOneRefreshWithTheSecond)
+// The tests that start with an open castle window. When it cannot be opened, the test fails here
+// and its body does not run, so the bodies use castleWindow without checking it.
+class SelectionHubCastleWindowTest : public SelectionHubTest {
+protected:
+    void SetUp() override
+    {
+        // The last argument suppresses the refresh on opening. Without it the updates counted in
+        // the tests would include the one from the opening.
+        ASSERT_TRUE(hub.OpenInfoWindow(&g_castleWindow, nullptr, true));
+        castleWindow = Window(&g_castleWindow);
+        ASSERT_NE(castleWindow, nullptr);
+    }
+
+    // Opens the small map as a second window, also without a refresh. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+    void OpenSmallMap()
+    {
+        hub.OpenInfoWindow(&g_smallMap, nullptr, true);
+        smallMap = Window(&g_smallMap);
+        ASSERT_NE(smallMap, nullptr);
+    }
+
+    // The windows as first opened. After a close and a reopen the hub has a new window, and these
+    // still point to the records of the closed ones.
+    FakeWindow* castleWindow = nullptr;
+    FakeWindow* smallMap = nullptr;
+};
+
+TEST_F(SelectionHubCastleWindowTest, TwoSelectsInOneStepGiveOneRefreshWithTheSecond)
 {
     w.BuildStandard();
-    // The last argument suppresses the refresh on opening. Without it the count of one update
-    // below would include the one from the opening.
-    ASSERT_TRUE(hub.OpenInfoWindow(&g_castleWindow, nullptr, true));
-    FakeWindow* castleWindow = Window(&g_castleWindow);
     EXPECT_TRUE(castleWindow->visible);
     hub.SetShiro(w.odaMain, 0);
     hub.SetShiro(w.takedaMain, 0);
@@ -119,17 +143,14 @@
     EXPECT_EQ(hub.GetUpdateFlags(), 0u);
 }
 
-TEST_F(SelectionHubTest, AWindowClosingItselfAndAnotherDuringTheDispatchIsSafe)
+TEST_F(SelectionHubCastleWindowTest, AWindowClosingItselfAndAnotherDuringTheDispatchIsSafe)
 {
     w.BuildStandard();
-    hub.OpenInfoWindow(&g_castleWindow, nullptr, true);
     RECT r = {0, 0, 10, 10};
     // The rectangle is reported without a dispatch, so the small map is due in the coming one as
     // well. Otherwise its empty update list would prove nothing.
     hub.SetMapRect(r, 0);
-    hub.OpenInfoWindow(&g_smallMap, nullptr, true);
-    FakeWindow* castleWindow = Window(&g_castleWindow);
-    FakeWindow* smallMap = Window(&g_smallMap);
+    ASSERT_NO_FATAL_FAILURE(OpenSmallMap());
     // The castle window, opened first, closes the other one and then itself while its own update
     // is still running.
     castleWindow->onUpdate = [&] {
@@ -143,20 +164,22 @@
     EXPECT_EQ(hub.CountInfoWindows(), 0);
 }
 
-TEST_F(SelectionHubTest, OneWindowPerClassReusedUnchanged)
-{
-    hub.OpenInfoWindow(&g_castleWindow, nullptr, true);
-    FakeWindow* first = Window(&g_castleWindow);
-    first->visible = false;
+TEST_F(SelectionHubCastleWindowTest, OneWindowPerClassReusedUnchanged)
+{
+    castleWindow->visible = false;
     EXPECT_TRUE(hub.OpenInfoWindow(&g_castleWindow, nullptr, false));
     EXPECT_EQ(windows.made.size(), 1u);
-    EXPECT_TRUE(first->visible) << "shown again";
+    EXPECT_TRUE(castleWindow->visible) << "shown again";
     // No castle was ever selected, yet a castle window is refreshed on opening. The small map, in
     // contrast, waits for a first rectangle.
-    EXPECT_EQ(first->updates.size(), 1u) << "refreshed at once without no-refresh";
+    EXPECT_EQ(castleWindow->updates.size(), 1u) << "refreshed at once without no-refresh";
+}
+
+TEST_F(SelectionHubCastleWindowTest, AFailedCreationLeavesNoEntryBehind)
+{
     windows.failCreate = true;
     EXPECT_FALSE(hub.OpenInfoWindow(&g_smallMap, nullptr, true));
-    // A failed creation must leave no entry behind, so the count stays at the castle window alone.
+    // The count stays at the castle window alone.
     EXPECT_EQ(hub.CountInfoWindows(), 1);
 }
 
@@ -173,21 +196,25 @@
     EXPECT_EQ(static_cast<const RECT*>(smallMap->updates[0])->bottom, 4);
 }
 
-TEST_F(SelectionHubTest, RememberedWindowsComeBackAndDestroyedOnesArePurged)
-{
-    hub.OpenInfoWindow(&g_castleWindow, nullptr, true);
-    hub.OpenInfoWindow(&g_smallMap, nullptr, true);
+TEST_F(SelectionHubCastleWindowTest, RememberedWindowsComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSmallMap());
     // Remembering covers visible windows only. With the small map hidden, one class is remembered
     // and one window comes back.
-    Window(&g_smallMap)->visible = false;
+    smallMap->visible = false;
     EXPECT_EQ(hub.RememberShownWindows(), 1);
     hub.CloseInfoWindows();
     EXPECT_EQ(hub.CountInfoWindows(), 0);
     EXPECT_TRUE(hub.ReopenInfoWindows());
     EXPECT_EQ(hub.CountInfoWindows(), 1);
     EXPECT_NE(hub.FindInfoWindow(&g_castleWindow), nullptr);
-    // A window whose cleanup never reached the hub goes at the next purge.
-    Window(&g_castleWindow)->alive = false;
+}
+
+TEST_F(SelectionHubCastleWindowTest, AWindowDestroyedWithoutCleanupIsPurged)
+{
+    // A window whose cleanup never reached the hub goes at the next purge. Setting the mark
+    // directly, not through Destroy, leaves the hub's list as it was.
+    castleWindow->alive = false;
     EXPECT_EQ(hub.PurgeInfoWindows(), 1);
 }
 
